Looking up an inflected English word misses its base form when the spelling changes before the ending: "wolves", "knives", "crises", "dying", "panicked", "panicking", "happier", "happiest". A reader then probably finds no entry for a common word. These patterns should yield "wolf", "knife", "crisis", "die", "panic" and "happy", placed after today's guesses, even if some words gain a useless extra guess. Comparatives stay out when only verbs and plurals are wanted.

`EnglishBases` guesses by cutting an ending and putting a replacement in its place, as the row that turns "ied" into "y" does. That row covers "carried", but "ier" and "iest" are different endings and need rows of their own to take "happier" and "happiest" to "happy". The only adjustment made to the stem itself is the doubled consonant: when the last two characters of the stem are equal, one of them is dropped. For "panicked" the stem is "panick", whose last two characters are "c" and "k", so that branch does not fire and "panic" is never proposed there.

The missing words share one trait: the base is not the stem plus a simple letter, because "f" became "v", "sis" became "ses", "ie" became "y" before "ing", or a "k" was inserted after "c". Each of these is still a fixed ending with a fixed replacement, so a table suits them better than more conditions in the doubling branch. I keep this table separate from `EnglishRules` because its rows need different minimum stem lengths, and because running it last leaves the existing guesses and their order untouched. That matters if a caller prefers the first guess that has an entry, which is probable but still to be checked.

The minimum length carries real meaning in two cases. "dying" leaves only "d" before "ying", so that row must accept one character, and it then gives "die". For "icked" and "icking" I require three: "panicked" leaves "pan" and gives "panic", while "ticked" leaves just "t" and does not produce the misleading "tic". The other rows require two, which is enough for "wives" to give "wife" from the stem "wi". No row allows an empty stem, so testing its last character for a blank is safe.

These remain guesses, and some will be wrong. "leaves" gains "leaf", which is wanted, and also "leafe", which is not a word; "trying" gains "trie" at the end of its list. I accept that, since a guess only helps if the dictionary has an entry for it, and telling the cases apart would need a word list. `PlainLookup.cpp` calls the function both with `verbsAndPlurals` false and with it true, so the flag has to be respected: the "ier" and "iest" rows are marked as neither verb nor plural and are skipped when it is true, while the others apply in both modes.

A test should pin that "wolves" contains "wolf", "knives" contains "knife", "crises" contains "crisis", "dying" contains "die", and both "panicked" and "panicking" contain "panic". It should also check that "happier" and "happiest" contain "happy" with the flag false and not with it true, that "ticked" does not contain "tic", and that in "leaves" the guess "leave" comes before "leaf".

@@ -24,6 +24,22 @@
     {u"'s", u""},    {u"s'", u"s"},
     {u"ly", u"", false}, {u"ily", u"y", false}, {u"ally", u"", false}, {u"bly", u"ble", false},
     {u"ied", u"y"},
+}};
+
+// An ending before which the base form changes its own spelling.
+struct SpellingChange {
+    std::u16string_view ending;
+    std::u16string_view replacement;
+    std::size_t shortestStem = 2;
+    bool verbOrPlural = true;
+};
+
+// "wolves", "knives", "crises"; "dying"; "panicked", but not "ticked" from "tic"; "happier".
+constexpr std::array<SpellingChange, 8> EnglishSpellingChanges{{
+    {u"ves", u"f"},        {u"ves", u"fe"},        {u"ses", u"sis"},
+    {u"ying", u"ie", 1},
+    {u"icked", u"ic", 3},  {u"icking", u"ic", 3},
+    {u"ier", u"y", 2, false}, {u"iest", u"y", 2, false},
 }};
 
 struct Ending {
@@ -90,6 +106,17 @@
             && isConsonant(stem[n - 1]))
             AppendOnce(candidates, std::u16string(stem.substr(0, n - 1)));
     }
+    // Last, so that the guesses of the plain endings keep their places.
+    for (const SpellingChange &change : EnglishSpellingChanges) {
+        if (verbsAndPlurals && !change.verbOrPlural)
+            continue;
+        if (!lower.ends_with(change.ending) || lower.size() - change.ending.size() < change.shortestStem)
+            continue;
+        const std::u16string_view stem = lower.substr(0, lower.size() - change.ending.size());
+        if (kinds.isSpace(stem.back()))
+            continue;
+        AppendOnce(candidates, std::u16string(stem) + std::u16string(change.replacement));
+    }
     return candidates;
 }
 
